When one of the EtherNet/IP driver tests goes wrong, its output often hides the cause. A failed value conversion prints raw object bytes, a write that should succeed drops the driver's error text, and a call that unexpectedly succeeds after disconnect ends the test with an exception. Failures should state what was returned and what was expected. The failure cases should also confirm that the connection still works after a refused tag, that requests with addresses are refused after disconnect, and that the silent peer really received the tag request before the timeout.

The tests check the right things in most places, but several of them say little when they fail. Result keeps either a value or an error text, and a bare ok() check reduces that to true or false. For a test of a network driver, the discarded text is usually the one thing that explains the failure.

The conversion checks show a different form of the same problem. They compare PlcValue and CipValue objects directly, and neither type declares a stream operator, so gtest falls back to printing the bytes of each object. Suppose the raw value 1, 2, 3, 4 became Dint(1) instead of Dint(0). Today the output is two byte dumps of a tagged value. The loop over outs at least adds the input's debug text, but it still shows the actual and expected CipValue as bytes.

Both types already have a text form meant for this: plc_value_debug_text and the debug_text function for CipValue. I put the three conversions from CIP into a small table like the existing outs table, and both loops then print the input, the result and the expectation. The example above reads "Raw(01 02 03 04) became Dint(1), expected Dint(0)". The comparison itself stays on the objects, so equality remains as strict as it is now.

I considered giving gtest a printer for the two types instead. It would have to live in the namespaces of those types to be found, and defining it in one test source risks disagreeing with other tests that print the same types. Streaming the texts where they are needed is smaller and has no effect elsewhere.

The checks after disconnect are the most awkward. They call error() directly on the result of read_inputs({}) and write_outputs({}). If the driver wrongly accepted an empty request, error() would throw std::bad_variant_access, gtest would report an exception, and the remaining checks in the test would not run. A wrong result should be an ordinary failed comparison instead.

So I want a helper, error_text, with one overload for reads and one for writes. For a failed result it returns the driver's text unchanged. For a success it returns a text in parentheses that says so, and for a read it includes the values. An accepted empty read therefore compares "(no error, read)" with "EtherNet/IP not connected". The expected messages stay exact, and a success cannot match any of them, because none of them starts with that parenthesised text.

The same helper suits the refused read of M7, M99 and M27. At present ASSERT_FALSE reports that ok() was true and stops the test. With the helper, a read that wrongly succeeded would show something like "(no error, read Int(1234) Dint(0) Dint(0))", which points at the tag that should have been refused. The test also continues to the write check, which does not depend on the read's outcome. In the correct case, both forms compare the same "status=0x05" text.

Where success is expected, the fix is simpler. The first write, of M21 and M20, and the empty read need to stream error() into their assertions. That is safe because gtest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. For the empty read, I also compare the texts of the returned values with an empty vector, so an unexpected value is shown rather than just a false empty().

After the two refusals, the test asks is_connected and nothing more. That reports the driver's state, but it does not show that a reply to a later request is still understood. Reading M7 again and expecting Int(1234) covers this with a real exchange. M7 is a good choice because this test never writes it, and the suite already relies on its value.

The disconnected state deserves a non-empty request as well. An empty request carries no tag, so it cannot show that nothing is sent. I repeat both calls with M27 and expect the same "EtherNet/IP not connected" text, then compare the server's count for M27 with the count in before. Since M27 comes after the failing tag in the earlier requests, that count should still be unchanged at this point.

The factory check on a closed port has a small environmental risk: free_port releases the port before the test uses it, so another process could take it. If an EtherNet/IP target answered there, the present assertion would only say that ok() was true. Naming the port and the driver that came back makes that case recognisable. The exact connection error stays as it is.

The silent-target test has two weak points. Its reference dynamic_cast throws std::bad_cast for a wrong driver type, whereas a pointer cast with an assertion can name the driver that was returned. The other is that the peer discards the message it reads, so the test would also pass if the client timed out without ever sending a tag request. I therefore record the command of that message and expect kSendRRData, the command that carries tag reads.

Recording it brings in a second thread, so the timing matters. Checking the variable right after the 600 ms timeout would race with the script. ScriptedPeer's destructor joins its thread, so I hold the peer in a unique_ptr, disconnect the driver, reset the peer and only then look at the command. The join makes the plain variable safe to read without an atomic or a future. Because command is declared before the peer, it also outlives the script if an assertion returns early. The wait is the same one that the test already has at the end of its scope, so the test should not take noticeably longer.

@@ -24,6 +24,20 @@
 
 std::unique_ptr<IoDriver> enip_driver(std::uint16_t port) { return factory_driver("enip", port); }
 
+// The error text of a failed call as it stands, or a text in parentheses that tells of the success.
+// Compared with the expected error, an unexpected success is an ordinary failed check that shows
+// what came back, where error() would throw std::bad_variant_access.
+std::string error_text(const brannox::Result<std::vector<PlcValue>>& r) {
+    if (!r.ok()) return r.error();
+    std::string out = "(no error, read";
+    for (const auto& text : texts(*r)) out += " " + text;
+    return out + ")";
+}
+std::string error_text(const brannox::Result<brannox::Ok>& r) {
+    if (!r.ok()) return r.error();
+    return "(no error, written)";
+}
+
 }  // namespace
 
 // A tag name is the area letter plus the byte number, with _bit added for bit addresses, and the
@@ -36,9 +50,20 @@
     EXPECT_EQ(enip_tag_name(addr(IoArea::Output, IoSize::Bit, 2, 7)), "O2_7");
     EXPECT_EQ(enip_tag_name(addr(IoArea::Memory, IoSize::DWord, 100)), "M100");
 
-    EXPECT_EQ(plc_value_from_cip(CipValue::sint(-1)), PlcValue::Byte(255));
-    EXPECT_EQ(plc_value_from_cip(CipValue::raw({1, 2, 3, 4})), PlcValue::Dint(0));
-    EXPECT_EQ(plc_value_from_cip(CipValue::string("ab")), PlcValue::String("ab"));
+    struct In {
+        CipValue cip;
+        PlcValue value;
+    };
+    const In ins[] = {
+        {CipValue::sint(-1), PlcValue::Byte(255)},
+        {CipValue::raw({1, 2, 3, 4}), PlcValue::Dint(0)},
+        {CipValue::string("ab"), PlcValue::String("ab")},
+    };
+    for (const auto& i : ins) {
+        const PlcValue got = plc_value_from_cip(i.cip);
+        EXPECT_EQ(got, i.value) << debug_text(i.cip) << " became " << plc_value_debug_text(got) << ", expected "
+                                << plc_value_debug_text(i.value);
+    }
     struct Out {
         PlcValue value;
         CipValue cip;
@@ -48,7 +73,11 @@
         {PlcValue::Time(100), CipValue::dint(0)},      {PlcValue::Dword(5), CipValue::dint(0)},
         {PlcValue::String("x"), CipValue::string("x")}, {PlcValue::Bool(true), CipValue::boolean(true)},
     };
-    for (const auto& o : outs) EXPECT_EQ(cip_value_from_plc(o.value), o.cip) << plc_value_debug_text(o.value);
+    for (const auto& o : outs) {
+        const CipValue got = cip_value_from_plc(o.value);
+        EXPECT_EQ(got, o.cip) << plc_value_debug_text(o.value) << " became " << debug_text(got) << ", expected "
+                              << debug_text(o.cip);
+    }
 }
 
 // The server pointer is static and built once in SetUpTestSuite, while driver_ is rebuilt in every
@@ -78,8 +107,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(texts(*r), (std::vector<std::string>{"Int(1234)", "Bool(true)", "Byte(255)", "Dint(0)", "Real(2.5)"}));
     auto empty = driver_->read_inputs({});
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(texts(*empty), std::vector<std::string>{});
 }
 
 // A read fails as a whole when one tag fails, with each layer adding its prefix to the message.
@@ -88,26 +117,32 @@
 // failure drops the connection. disconnect can be called twice. Once disconnected, even empty
 // reads and writes fail.
 TEST_F(EnipDriverTest, WritesAndFailures) {
-    ASSERT_TRUE(driver_->write_outputs({{mw(21), PlcValue::Word(65535)}, {mw(20), PlcValue::Dint(42)}}).ok());
+    auto stored = driver_->write_outputs({{mw(21), PlcValue::Word(65535)}, {mw(20), PlcValue::Dint(42)}});
+    ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(server_->get("M21"), "c3 ffff");
     EXPECT_EQ(server_->get("M20"), "c4 2a000000");
 
     const int before = server_->asked("M27");
     auto r = driver_->read_inputs({mw(7), mw(99), mw(27)});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "ENIP read: Read failed: CIP Read Tag error: status=0x05, ext=0x00");
+    EXPECT_EQ(error_text(r), "ENIP read: Read failed: CIP Read Tag error: status=0x05, ext=0x00");
     auto w = driver_->write_outputs({{mw(26), PlcValue::Dint(1)}, {mw(98), PlcValue::Dint(2)}, {mw(27), PlcValue::Dint(3)}});
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(w.error(), "ENIP write: Write failed: CIP Write Tag error: status=0x05, ext=0x00");
+    EXPECT_EQ(error_text(w), "ENIP write: Write failed: CIP Write Tag error: status=0x05, ext=0x00");
     EXPECT_EQ(server_->asked("M27"), before);
     EXPECT_EQ(server_->get("M26"), "c4 01000000");
     EXPECT_TRUE(driver_->is_connected());
+    // The connection is not just reported as held: the next exchange on it works.
+    auto after = driver_->read_inputs({mw(7)});
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(texts(*after), (std::vector<std::string>{"Int(1234)"}));
 
     driver_->disconnect();
     EXPECT_FALSE(driver_->is_connected());
     driver_->disconnect();
-    EXPECT_EQ(driver_->read_inputs({}).error(), "EtherNet/IP not connected");
-    EXPECT_EQ(driver_->write_outputs({}).error(), "EtherNet/IP not connected");
+    EXPECT_EQ(error_text(driver_->read_inputs({})), "EtherNet/IP not connected");
+    EXPECT_EQ(error_text(driver_->write_outputs({})), "EtherNet/IP not connected");
+    EXPECT_EQ(error_text(driver_->read_inputs({mw(27)})), "EtherNet/IP not connected");
+    EXPECT_EQ(error_text(driver_->write_outputs({{mw(27), PlcValue::Dint(3)}})), "EtherNet/IP not connected");
+    EXPECT_EQ(server_->asked("M27"), before);
 }
 
 // free_port gives a port with no listener, so create_driver fails at connect. The driver's text is
@@ -119,27 +154,32 @@
     c.host = "127.0.0.1";
     c.port = closed;
     auto r = create_driver(c);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "port " << closed << " should have no listener, but the factory returned the driver '"
+                         << (*r)->name() << "'";
     EXPECT_EQ(r.error(), "EtherNet/IP connect: Connection failed: Failed to connect to 127.0.0.1:" +
                              std::to_string(closed) + " for EtherNet/IP");
 }
 
 TEST(EnipDriverFaults, SilentTargetEndsTheReadWithTheTagsTimeout) {
-    // Once accept_enip succeeds, the peer reads one message, then waits for another without
-    // replying, so the tag read can only end by the client's timeout.
-    t::ScriptedPeer peer([](int fd) {
+    // Once accept_enip succeeds, the peer reads one message and keeps its command, then waits for
+    // another without replying, so the tag read can only end by the client's timeout.
+    std::uint16_t command = 0;
+    auto peer = std::make_unique<t::ScriptedPeer>([&command](int fd) {
         if (!t::accept_enip(fd)) return;
-        t::read_encap(fd);
+        if (const auto request = t::read_encap(fd)) command = request->command;
         t::read_encap(fd, 8000);
     });
-    auto driver = enip_driver(peer.port());
+    auto driver = enip_driver(peer->port());
     ASSERT_TRUE(driver);
-    // The reference dynamic_cast throws std::bad_cast if the factory returned a different driver
-    // type. The 600 ms timeout is far shorter than the peer's wait, so the timeout error, with the
-    // tag's name, is what the read reports.
-    dynamic_cast<EnipDriver&>(*driver).client().set_timeout(std::chrono::milliseconds(600));
+    auto* enip = dynamic_cast<EnipDriver*>(driver.get());
+    ASSERT_NE(enip, nullptr) << "the factory returned the driver '" << driver->name() << "'";
+    // The 600 ms timeout is far shorter than the peer's wait, so the timeout error, with the tag's
+    // name, is what the read reports.
+    enip->client().set_timeout(std::chrono::milliseconds(600));
     auto r = driver->read_inputs({mw(0)});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "ENIP read: Timeout: Read timeout for tag 'M0'");
+    EXPECT_EQ(error_text(r), "ENIP read: Timeout: Read timeout for tag 'M0'");
     driver->disconnect();
+    // Destroying the peer joins its thread, so command can be read safely afterwards.
+    peer.reset();
+    EXPECT_EQ(command, brannox::enip::kSendRRData) << "the peer did not receive a tag request";
 }
